When a scenario fails, the only pictures we get are taken after the failure, so they show where the client ended up but not how it got there. A scenario that passes for the wrong reason leaves no picture at all.

Please let a developer set OCELLUS_SCENARIO_STEPS=1 to also get the visible windows pictured just before each tile click, video search row click, row double click, row drag and dialog answer that ScenarioClient performs. The names should sort in the order of the steps and tell test programs apart. Without the variable, runs and failure pictures stay as they are.

The only code in ScenarioClient that saves pictures is saveShotsIfFailed. It returns at once unless QTest::currentTestFailed() is true, and otherwise grabs each visible top-level window into a file named after the test function and a window number. It runs when a test function is already over, so what it records is the final state of the client.

That is often the wrong moment. If a drag lands while the tree is scrolled somewhere unexpected, or an unexpected dialog is cancelled by answer, the evidence is gone by the time the pictures are taken. A scenario that passes although a step did nothing useful leaves no pictures at all. Watching the run is not a general remedy either, because a scenario may use a platform or a private X server that nobody is looking at.

The helpers in this class are the natural place to record the sequence, since the scenarios work the client largely through them. clickTile, videoSearchFor, doubleClickRow and dragRow each have one point where the mouse event is about to be sent, and answer is where a dialog arrives. One call at each of these points gives a sequence of pictures without any scenario having to change.

I take the picture before the step rather than after it. A click's effect may need the event loop before it is painted, so a picture taken right after the click could show the old state. Taken before the next step, the picture shows both the result of the previous step and the exact state that the new one acts on.

I considered slowing the helpers down so that a person could follow them on a display. That would mean running the event loop between finding a row and clicking it, and a QModelIndex held across such a wait can go stale. Grabbing the windows is a direct call that adds no wait, so the index in doubleClickRow and dragRow is used under the same conditions as today. It also leaves files that can be looked at later.

The loop that grabs the windows, skips hidden ones and prints each saved path already exists inside saveShotsIfFailed. I move it into a file-local function that takes the leading part of the file name, and call it from both places. For a failure that part is still the test function, so a failing function called opensChannel with one visible window still gives opensChannel-0.png in the same folder, and the printed text is the same.

Step pictures need more in their names. Several scenarios can have a function such as initTestCase, and test programs may run side by side, so the function alone would let them overwrite each other. testSelection() returns the arguments that start the program on the running test again, which is the base name of the test source, and is empty for a program with its own main. I put that first, then a step number padded to three digits, then the function and the kind of step. Because the number comes before the function, a listing sorted by name follows the order of the run, up to 999 steps.

As an example, take a test from tst_scenario_liveview whose function opensChannel first clicks a tile and then double-clicks a channel row, with only the main window visible. Today a passing run writes nothing. With the variable set to 1, it writes tst_scenario_liveview-step001-opensChannel-tile-0.png and tst_scenario_liveview-step002-opensChannel-double-click-0.png, assuming that these are the first two steps of the process. If a dialog with RemoteSetWidget as its content comes up next, the third step ends in dialog-RemoteSetWidget, and it has one numbered picture for the dialog and one for the main window behind it.

The position of each call matters a little. In doubleClickRow and dragRow it goes after scrollTo, so the row is in view in the picture, and before visualRect is read, so any layout that the grab triggers is already reflected in the click position. In videoSearchFor it goes after the wait for the row's width, and in clickTile after the check that the tile exists, so a step that is never made is not pictured. In answer it goes before the search for a handler, so a dialog that ends up cancelled is recorded too.

openRemoteConfig gets no call of its own. It makes the device's row current and triggers a menu entry, and the dialog this raises passes through answer while the hook is on, so the picture taken there already has the chosen row behind the dialog. When the entry is disabled the function returns false, which openRemoteConfig's callers check with QVERIFY, and the failure pictures cover that case.

The variable is read once with qEnvironmentVariableIntValue, so unset, 0 or text that is not a number all mean off, and then each call returns before it touches the counter or any window. A dialog raised while the client closes after the last test may find no current test function. QString::fromLatin1 turns a null pointer into an empty string, so the name merely has an empty part. Numbers restart in each process, so a repeated run replaces its own pictures, although a shorter run can leave later ones from a longer run behind.

What deserves checking is that a run without the variable writes no step pictures, and that a failing function still gets the file names it gets today. With the variable set to 1, a scenario with a tile click and a dialog should give consecutive step numbers in the order in which the helpers act. The existing scenarios need no change, because no signature or return value differs.

@@ -52,6 +52,45 @@
 const QString ScenarioClient::DevicePassword = QStringLiteral("demo1234");
 
 namespace {
+
+// Saves a picture of each visible top-level window as "<name>-<number>.png" in the build folder's
+// "scenario-shots" and prints the paths.
+void saveWindowShots(const QString &name)
+{
+    const QString folder = TestHome::binDir() + QStringLiteral("/../scenario-shots/") +
+                           QCoreApplication::applicationName();
+    QDir().mkpath(folder);
+    // Counts visible windows only, so the pictures of one name are numbered from 0 without gaps
+    // for hidden ones.
+    int n = 0;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString path = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2.png").arg(name).arg(n++));
+        if (window->grab().save(path))
+            std::fprintf(stderr, "scenario screenshot: %s\n", qPrintable(path));
+    }
+}
+
+// With OCELLUS_SCENARIO_STEPS=1 in the environment, pictures the windows as a step of the
+// operator finds them; without it, does nothing. Called right before the step, when the result
+// of the one before has had its time to be painted. It only grabs and never waits, so a model
+// index held by the caller stays good.
+void shootStep(const QString &step)
+{
+    static const bool wanted = qEnvironmentVariableIntValue("OCELLUS_SCENARIO_STEPS") != 0;
+    if (!wanted)
+        return;
+    // Counted over the whole process and put before the test function, so that the names sort in
+    // the order of the steps. The test's own name comes first, as scenarios running side by side
+    // share the folder and may share function names.
+    static int count = 0;
+    QStringList parts = testSelection();
+    parts << QStringLiteral("step%1").arg(++count, 3, 10, QLatin1Char('0'))
+          << QString::fromLatin1(QTest::currentTestFunction()) << step;
+    saveWindowShots(parts.join(QLatin1Char('-')));
+}
 
 // The super-user form of a first start: its three edits in the order the
 // form makes them, then its first button (Register).
@@ -202,6 +241,7 @@
     Widget_ControlPanel *panel = controlPanel();
     if (!panel || !panel->tile(tile))
         return false;
+    shootStep(QStringLiteral("tile"));
     // True says that the click was sent, not that a page has opened; who needs the page waits for
     // it, as videoSearchFor does.
     QTest::mouseClick(panel->tile(tile)->iconButton(), Qt::LeftButton);
@@ -231,6 +271,7 @@
     // width test would then ask for the last text of an empty list.
     if (!row.isValid() || !QTest::qWaitFor(wideEnough, DeviceHangMs))
         return nullptr;
+    shootStep(QStringLiteral("search-row"));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                       tree->visualRect(row).center());
     return videos;
@@ -250,6 +291,8 @@
     // Noted before a handler is looked for, so cancelled dialogs are listed too; one without
     // content leaves an empty name.
     m_seen << name;
+    // Pictured here for the same reason: a dialog nobody expected is the one worth seeing.
+    shootStep(QStringLiteral("dialog-") + name);
     for (qsizetype i = 0; i < m_handlers.size(); ++i) {
         // inherits also accepts base classes: a handler queued for a base class answers a dialog
         // whose content derives from it.
@@ -299,6 +342,8 @@
     // Scrolled to first, because visualRect is in viewport coordinates and a row out of sight
     // would put the click outside.
     view->scrollTo(index);
+    // Before the row is measured, since a grab may lay the view out.
+    shootStep(QStringLiteral("double-click"));
     const QPoint at = view->visualRect(index).center();
     // What a widget gets of a real double click: press, release, press,
     // double click, release. QTest's double click alone is the fourth.
@@ -314,6 +359,8 @@
 void ScenarioClient::dragRow(QAbstractItemView *view, const QModelIndex &index, QWidget *target)
 {
     view->scrollTo(index);
+    // Before the row is measured, as in doubleClickRow.
+    shootStep(QStringLiteral("drag"));
     const QPoint start = view->visualRect(index).center();
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
     // The drag's own event loop runs the second half.
@@ -405,22 +452,7 @@
 {
     if (!QTest::currentTestFailed())
         return;
-    const QString folder = TestHome::binDir() + QStringLiteral("/../scenario-shots/") +
-                           QCoreApplication::applicationName();
-    QDir().mkpath(folder);
-    // Counts visible windows only, so the pictures of one test function are numbered from 0
-    // without gaps for hidden ones.
-    int n = 0;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        const QString path = QDir(folder).absoluteFilePath(
-            QStringLiteral("%1-%2.png")
-                .arg(QString::fromLatin1(QTest::currentTestFunction()))
-                .arg(n++));
-        if (window->grab().save(path))
-            std::fprintf(stderr, "scenario screenshot: %s\n", qPrintable(path));
-    }
+    saveWindowShots(QString::fromLatin1(QTest::currentTestFunction()));
     // The fleet's side of the failure: its log goes with its folder.
     const QStringList log = m_fleet.logText().split(QLatin1Char('\n'));
     constexpr qsizetype LogTail = 40;
